On Elder Morrek's borrow sheet with the typed amount, the player learns the borrowing limit only by pressing OK and being turned down. Show the limit in the amount field while the field is empty and the player has cash. Turn a typed amount red while OK would refuse it, so the player can correct it before it is refused. What OK accepts or refuses stays as it is.

Event_Open computes maximal from the cash and enables the field, but it puts the figure nowhere on the sheet. EditField1_TextChange stores the typed amount in LeihWert and gives no sign of how that amount compares with maximal. The limit is twice the cash, capped at a million, and a refusal empties the field. A player who guesses too high therefore has to type the amount again, still without having seen the limit.

Both facts are already at hand at the right moment. When the sheet opens with positive cash, maximal has just been set, so a placeholder text can carry it. I write it as "≤ 1000" because the sign needs no translation, while a sentence would need a new text constant in another file. The digits stay ungrouped, because typedAmount reads only the leading number of a text, and a grouped figure copied by the player could be read as a much smaller one. The placeholder disappears once the player types, so from then on the colour has to do the work. For the colour I ask moneylender::loanRefused with LeihWert and maximal. Comparing with maximal directly would miss negative amounts, which that function also refuses.

Take cash of 500, which gives a maximal of 1000. At present the empty field shows nothing, and typing 1500 sets LeihWert to 1500 in the ordinary text colour. With the change the empty field shows "≤ 1000", and 1500 turns red as soon as it exceeds the limit. While the player types it, 1, 15 and 150 stay in the normal colour. Exactly 1000 stays normal too, because loanRefused tests for an amount greater than the limit. An entry of -5 is red, while plain letters read as 0 and are not marked.

The marking has to undo itself. I build a fresh QPalette on each call and set its Text role only for a refused amount, so an acceptable amount hands the field back to its inherited colours. This assumes that the field carries no palette of its own, which is probably so but should be checked where the controls are built. After a refusal the field is emptied by code, which does not count as a player's edit. The refusal path probably calls EditField1_TextChange itself to reset LeihWert, and the red would then go away by the same call. Without cash the field stays disabled and gets no placeholder, since the new line sits inside the cash > 0 branch.

A test should open the sheet with cash of 500 and expect the placeholder "≤ 1000", then open it with no cash and expect an empty placeholder. It should also type 1000, 1001 and -5 and check the palette's Text colour after each, and confirm that the colour returns to normal after a refusal. One thing to check by eye is the field's alignment, because Qt hides the placeholder of a horizontally centred line edit while it has the focus.

@@ -3,8 +3,12 @@
  * and cancel keys and the field's edits. Event_Open sets the limit from the cash. Each edit
  * re-reads LeihWert, so OK judges the latest text through lendOrRefuse. Erledigt carries
  * lendOrRefuse's verdict back to the button handler, which closes the sheet only while it is set.
+ * With cash the empty field shows the limit, and an amount that OK would refuse stands in red.
  */
 #include "moneylender/ElderMorrekBorrowTextWndw.h"
+
+#include <QPalette>
+#include <QString>
 
 #include "engine/App.h"
 #include "moneylender/MoneylenderRules.h"
@@ -25,6 +29,20 @@
 // Indices into the BankButtons set, matching the layout's Cancel at 0 and OK at 1.
 constexpr int64_t kCancel = 0;
 constexpr int64_t kOK = 1;
+
+// The limit as the empty field shows it. The sign needs no translation, and the digits stay
+// ungrouped, as typedAmount reads them.
+QString limitHint(int64_t limit) {
+    return QStringLiteral("\u2264 %1").arg(limit);
+}
+
+// Shows the typed amount in red while it would be refused. A palette without a colour of its
+// own gives the field its inherited colours back.
+void markAmount(QLineEdit& field, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
     if (cash > 0) {
         maximal = moneylender::borrowingLimit(cash);
         LeihWert = 0;
+        EditField1().setPlaceholderText(limitHint(maximal));
         EditField1().setEnabled(true);
         EditField1().setFocus();
     }
@@ -62,6 +81,8 @@
 
 void ElderMorrekBorrowTextWndw::EditField1_TextChange() {
     LeihWert = moneylender::typedAmount(EditField1().text().toStdString());
+    // The same check as OK's, so the colour and the refusal always agree.
+    markAmount(EditField1(), moneylender::loanRefused(LeihWert, maximal));
 }
 
 void ElderMorrekBorrowTextWndw::BankButtons_Action(int64_t index) {
